The marking-client fuzz harness can blame the client for its own mishaps. In the local service, a signal during a wait, or a connection that closes before sending a whole header, counts as a request and uses up a scripted answer. A socket, folder or marker file that cannot be set up goes unnoticed, so the run continues on a wrong footing. Cutting the token to 4000 characters can also leave half a character at its end. Findings should come from what the client did. A failed set-up should stop the run and say what failed.

The harness judges the client by what its local service saw: which request lines arrived and which scripted body went to which request. The comment on `Peer` states that contract: each request gets the next scripted body, and its line is recorded. A verdict is therefore only as good as the service's idea of what a request is, and that idea is too loose today.

The weak point is the reading loop in `serve`. It breaks when `poll` returns zero or less and when `read` returns zero or less, and after any of these breaks control simply continues to the code that prepares a body. Nothing there asks whether a header was ever completed. `headerEnd` may still be -1 and `request` may be empty, yet the connection is treated like a real question.

Two ordinary events lead there. The first is a signal: `poll` and `read` return -1 with `errno` set to `EINTR`, which the present conditions cannot tell from a silent or broken connection. A fuzzer usually runs a timer of its own that delivers signals to the process, and the service thread can probably receive one. The second is a connection that is opened and dropped without sending anything, where `read` returns 0.

Take a scripted list of three bodies, A, B and C, and suppose `poll` is interrupted just before the download question arrives. Today it returns -1, the loop breaks with an empty `request`, a blank request line is recorded and A is sent in reply. The client did ask its question correctly, but the record says otherwise, so the check that compares the first recorded line with the question probably reports a finding. With the new lines the same `poll` is made again, the header arrives, and A goes out against the real request line.

Now take a connection that opens and closes at once, ahead of the question. Today `read` gives 0, A is spent on nobody, and the question that follows receives B, which was meant for the link. With the new lines `receive` returns false, the connection is closed, and A is still first in the script when the question comes.

For the interruptions I want one small helper, `uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise hands back its result. `accept4`, `poll`, `read` and `send` all need the same treatment. Writing the retry into each loop would repeat the `errno` test four times and make the breaks harder to follow. Blocking signals in the service thread would be another route, but it would change how the process handles signals in order to cure a matter of return values.

`poll` needs some care, because repeating it with a fresh 5000 each time would let a frequent timer keep a silent connection open forever, and this service handles one connection at a time. So I take a `QDeadlineTimer` of 5000 milliseconds before each wait and pass its remaining time to every repetition. An interrupted wait still ends about 5 seconds after it began. As now, a new wait starts after each piece of data.

I move the reading into its own function, `receive`, because the answer `serve` needs is a plain yes or no: was there a request? I draw the line at the whole header rather than the whole body. A header carries the request line, so a client that sent one has asked something even if its body is cut short. Today such a request gets an answer, and it keeps getting one. Being stricter would leave a real request unanswered and create a new kind of false finding.

The `accept4` failure path has a different fault. Any error leads to `continue`, so a lasting one, such as running out of descriptors, turns the thread into a busy loop that never answers, while the client waits and is finally blamed. I keep `continue` for `ECONNABORTED`, where the caller has left before its turn, and call `fuzz::Fail` with the system's text for the rest. Sending needs only the retry: an interrupted `send` now resumes from the same offset instead of truncating the answer, and other send failures still end the loop.

The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` or `listen` fails, the harness still goes on with whatever port number is left in the address structure, and each input then looks like a client that cannot reach its service. I test them and stop with the reason. `socket` gets a test of its own, since otherwise a missing socket would be reported as a bad descriptor from `bind`.

The folder set-up matters for a further reason. `portable.flag` keeps the data folder beside the scratch program path; without it the program uses the user's own data folder, where its settings file and token cache live. If that file cannot be created, the harness would write its sandbox host and fuzzed cache into a developer's real folder. Without `mdlp_sandbox.flag` the client might not use the local service at all. Both flags go through `putFlag`, which fails loudly, and `mkpath` is checked too. Each flag file is now closed as soon as it is made, which changes nothing for a file whose existence is its whole meaning.

The token is the last source of blame that belongs to the harness. `left(4000)` counts UTF-16 units, so a token of 3999 letters followed by an emoji is cut between the two halves of a surrogate pair. The result has 4000 units and ends in a lone high surrogate, which has no UTF-8 form. If the cache file keeps its text as UTF-8, which still has to be checked, the token comes back different after a save and a load, and the cache is accused. With the new lines the half is dropped and the token is the 3999 letters. `QString::fromUtf8` does not itself produce lone surrogates, so looking at the final character after the cut is enough. An empty token is guarded before `back()` is called, and the existing fallback to "t" still follows.

The comment above the download says the peer answers every request it gets and concludes that a failed request went elsewhere. That conclusion now rests on whole requests, so I reword it to say so. The client's calls and the scripted order of the answers stay as they are at that point.

For the replayed inputs, an orderly connection with a complete header takes the same path and gets the same body as before. To pin the new behaviour down, I would open a bare connection to the service, close it, and then run a normal download: the question should be the first recorded line and should receive the first scripted body. A seed with 3999 ASCII letters and one character outside the basic plane covers the cut, and a scratch folder without write permission should stop the run with the marker file's name.

@@ -19,6 +19,7 @@
 #include "MemDataSet.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -29,26 +30,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// Why the last system call failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A system call made again for as long as a signal interrupts it (a fuzzer's timer sends
+// them): an interruption is neither a silence nor the end of a connection.
+template <class F>
+auto uninterrupted(F &&call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // A peer that answers each request with the next scripted body (status 200), recording the
-// request lines.
+// request lines. A connection that ends before its header is whole is no request: it is
+// closed without an answer, leaves no line and takes nothing from the script.
 class Peer
 {
 public:
     Peer()
     {
         FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (FSocket < 0)
+            fuzz::Fail("the local service has no socket:", systemError());
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(FSocket, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(FSocket, 16);
         socklen_t len = sizeof a;
-        ::getsockname(FSocket, reinterpret_cast<sockaddr *>(&a), &len);
+        if (::bind(FSocket, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(FSocket, 16) != 0
+            || ::getsockname(FSocket, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            fuzz::Fail("the local service cannot listen:", systemError());
         FPort = ntohs(a.sin_port);
         std::thread([this] { serve(); }).detach();
     }
@@ -66,31 +90,46 @@
     }
 
 private:
+    // Reads a request with its body. False when the connection ends, fails or stays silent for
+    // 5 seconds before the header is whole; a body cut short still leaves a request.
+    static bool receive(int c, QByteArray &request)
+    {
+        char buf[8192];
+        qsizetype headerEnd = -1;
+        qint64 need = 0;
+        for (;;) {
+            pollfd p{c, POLLIN, 0};
+            const QDeadlineTimer limit(5000); // interruptions do not prolong the wait
+            if (uninterrupted([&] { return ::poll(&p, 1, int(limit.remainingTime())); }) <= 0)
+                break;
+            const ssize_t n = uninterrupted([&] { return ::read(c, buf, sizeof buf); });
+            if (n <= 0)
+                break;
+            request.append(buf, qsizetype(n));
+            if (headerEnd < 0 && (headerEnd = request.indexOf("\r\n\r\n")) >= 0) {
+                for (const QByteArray &line : request.left(headerEnd).split('\n'))
+                    if (line.toLower().startsWith("content-length:"))
+                        need = line.mid(15).trimmed().toLongLong();
+            }
+            if (headerEnd >= 0 && request.size() - headerEnd - 4 >= need)
+                break;
+        }
+        return headerEnd >= 0;
+    }
     void serve()
     {
         for (;;) {
-            const int c = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0)
+            const int c = uninterrupted([this] { return ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC); });
+            if (c < 0) {
+                if (errno == ECONNABORTED)
+                    continue; // the caller left before its turn
+                fuzz::Fail("the local service cannot accept a connection:", systemError());
+            }
+            QByteArray request;
+            if (!receive(c, request)) {
+                // Nobody asked anything: the scripted answers stay for the requests that come.
+                ::close(c);
                 continue;
-            QByteArray request;
-            char buf[8192];
-            qsizetype headerEnd = -1;
-            qint64 need = 0;
-            for (;;) {
-                pollfd p{c, POLLIN, 0};
-                if (::poll(&p, 1, 5000) <= 0)
-                    break;
-                const ssize_t n = ::read(c, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                request.append(buf, qsizetype(n));
-                if (headerEnd < 0 && (headerEnd = request.indexOf("\r\n\r\n")) >= 0) {
-                    for (const QByteArray &line : request.left(headerEnd).split('\n'))
-                        if (line.toLower().startsWith("content-length:"))
-                            need = line.mid(15).trimmed().toLongLong();
-                }
-                if (headerEnd >= 0 && request.size() - headerEnd - 4 >= need)
-                    break;
             }
             QByteArray body;
             {
@@ -102,7 +141,9 @@
                                       + "\r\nConnection: close\r\n\r\n" + body;
             qsizetype sent = 0;
             while (sent < answer.size()) {
-                const ssize_t n = ::send(c, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
+                const ssize_t n = uninterrupted([&] {
+                    return ::send(c, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
+                });
                 if (n <= 0)
                     break;
                 sent += n;
@@ -118,21 +159,29 @@
     QList<QByteArray> FLines;
 };
 
+// An empty marker file. Without it the client would work in another folder or with another
+// service, so a run that cannot make it stops here.
+void putFlag(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        fuzz::Fail("cannot make a marker file:", fileName);
+}
+
 Peer &peer()
 {
     static Peer *p = [] {
         // The program's folder (settings, the flag, the token cache) in memory: the cache is
         // written with fsync on every input.
         const QString folder = fuzz::WriteScratch(QByteArray(), "mdlp") + QStringLiteral(".d");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            fuzz::Fail("cannot make the program's folder:", folder);
         SetProgramFilePath(folder + QStringLiteral("/vexlager"));
-        QFile portable(folder + QStringLiteral("/portable.flag")); // the data folder stays here
-        portable.open(QIODevice::WriteOnly);
+        putFlag(folder + QStringLiteral("/portable.flag")); // the data folder stays here
         auto *made = new Peer;
         TAppIniFile *ini = GetAppIniFile();
         ini->SetMDLPSandboxHost(QStringLiteral("http://") + made->Host());
-        QFile flag(GetProgramDir() + QStringLiteral("mdlp_sandbox.flag"));
-        flag.open(QIODevice::WriteOnly);
+        putFlag(GetProgramDir() + QStringLiteral("mdlp_sandbox.flag"));
         InitMarkingClient();
         return made;
     }();
@@ -186,6 +235,8 @@
     fuzz::OnlyOwnExceptions([] { cached(); });
 
     QString token = QString::fromUtf8(parts[4]).left(4000);
+    if (!token.isEmpty() && token.back().isHighSurrogate())
+        token.chop(1); // the cut fell inside a character, and half of one is no text
     if (token.trimmed().isEmpty())
         token = QStringLiteral("t");
     if (!fuzz::OnlyOwnExceptions([&] { putToken(token); }))
@@ -197,7 +248,8 @@
         fuzz::Fail("the token changed through a save and a load");
 
     // The download: the question, then the link when it names the service. The peer answers
-    // every request it gets, so a request that fails or finds no answer went somewhere else.
+    // every request whose header reaches it whole, whatever signals come meanwhile, so a
+    // request that fails or finds no answer went somewhere else.
     service.Script({parts[1], parts[2], parts[3]});
     QBuffer result;
     result.open(QIODevice::ReadWrite);
